The live results can only go into a remote folder that already exists. When "WebPage" is "live/Ranks1.htm" and the host has no "live" folder, the upload fails, and the scorer has to create the folder with some other program. A "WebPage" that ends in "/" is passed on without any file name.

An upload should create the missing folders in the "WebPage" name and still deliver the file. A "WebPage" ending in "/" should mean that folder, with the local file's name kept inside it. If the file still cannot be delivered, the log should show the upload's own error.

BMFTPUploadCL works out one remote name, opens the session and calls Upload once. Open and Upload sit in one condition joined by ||, and if either fails, the function logs client.LastError() and returns false. Nothing between the login and that failure looks at whether the remote name contains folders. A "WebPage" with a folder in it therefore only works if somebody has already created that folder on the host.

The remote name itself is the second weak point. The present expression tests only settings.web_page.empty(). An empty value gives the local file's name, and any other value is used as it stands. With "live/" and a local file called Ranks1.htm, Upload receives "live/", which names no file. Someone who types a closing slash almost certainly means the folder, so the local name belongs after it, just as it is already used when the setting is empty.

These two points belong together, because both concern sending the file into a folder on the host. For the name, I want one small function that returns web_page unchanged when it is not empty and does not end in "/". Otherwise it returns web_page followed by the local file name. An empty setting then needs no branch of its own: the empty text plus "Ranks1.htm" is "Ranks1.htm", which is what the present lines give. "live/" becomes "live/Ranks1.htm", and "live" without a slash remains a file name, as it is now.

For the folders, FtpClient already declares CreateFolder, so nothing outside this code has to change. The question is when to call it. Creating the folders before every upload would send extra commands each time, although the folders are missing at most on the first occasion. The live pages are probably uploaded repeatedly during a session, so the ordinary case should stay a single Upload. I therefore try the upload first and turn to the folders only after it has failed.

Another option is to ask with List whether the folder exists before creating it. Its declaration says that it gives nothing when it fails, which does not distinguish a missing folder from a listing that failed for some other reason. CreateFolder answers more directly: if it returns true, something has changed on the host and a second upload is worthwhile. If it returns false for every folder, the cause probably lies elsewhere, and I do not repeat the upload. A server normally refuses to create a folder that it already has. Should the client report such a folder as created, the only cost is one repeated upload.

A server generally does not create a folder inside one that is missing, so the order matters. For "live/2024/Ranks1.htm" I need "live" first and "live/2024" second, each as a path from the start of the remote name. A refusal must not stop the loop, because "live" may exist while "live/2024" does not. In that case the first call returns false, the second returns true, and the upload is tried again.

Splitting the name has its own edge cases. A leading slash, as in "/live/Ranks1.htm", produces an empty first part, and a doubled slash produces one in the middle. Neither is a folder, so I skip empty parts but keep the text of the path as it was typed. The folder for that first example is then "/live", spelled the same way as in the name handed to Upload. How the client treats a leading slash in CreateFolder compared with Upload still has to be checked. Passing the same spelling to both is the choice that assumes least.

The error text needs care. LastError holds one text for the whole client, and a refused CreateFolder may well replace it. If I read it only at the end, the scorer could be told that a folder exists already, when the real problem was that the file was refused. So I copy the text straight after the failed Upload, before any folder is tried. If nothing is created, that copy is what gets logged. If the second upload also fails, its text replaces the first one, since it describes the state after the folders were created.

This is also why the joined condition has to come apart. A failed Open should still log the client's error and return without trying an upload, and a separate if with its own return does that. The upload then has its own failure branch, which logs the saved text through the same LogError. The comment about || short-circuiting no longer applies, so a comment about the early return takes its place.

Take "live/Ranks1.htm" on a host without "live". With the present lines, Upload returns false, the error is logged and the function returns false. With the new ones, the first Upload fails, CreateFolder("live") succeeds, the second Upload delivers the file, and the function goes on to the elapsed time. With plain "Ranks1.htm" there is no slash and so no folder to try. A failure there leads to one Upload and one logged error, as it does today.

Some costs remain. If the connection drops during the upload, each folder in the name adds one more call that will probably fail too, which is tolerable for names one or two folders deep. If a folder is created and the second upload still fails, the empty folder stays on the host, and a later upload can use it. I would rather leave it than delete anything on someone's server. The timing starts before Open, so the logged seconds also cover any folders created, and the comment there should say so. I add no log line for a created folder, because the declaration of BMFTPUploadCL spells out which lines are logged.

Tests should pin down the upload into a missing folder, into two nested missing folders, and into a nested folder whose parent exists. They should also cover a "WebPage" of "live/", which must arrive as "live/" plus the local name. One more case should have the server refuse the file while the folder exists, and check that the upload's error is logged rather than the folder's. The empty "WebPage" and the plain file name need to keep their present results.

@@ -2,7 +2,8 @@
  * Reads and saves the live-results FTP settings and uploads one file with them, logging progress
  * through a caller-given writer. The plain fields go through the settings table and the password
  * through the secret store. BMFTPUploadCL checks the local file, opens an active, binary FtpClient
- * session, uploads, and logs the elapsed time, or logs the client's error in 80-character pieces.
+ * session, uploads (making the remote folders that are missing), and logs the elapsed time, or logs
+ * the client's error in 80-character pieces.
  */
 #include "net/ftp_upload.h"
 
@@ -27,9 +28,31 @@
     {"WebPage", "", &FtpUploadSettings::web_page},
 };
 constexpr std::size_t kLogPieceLength = 80;
+// What stands between the folders of a remote name, whatever system the server runs on.
+constexpr char kRemoteSeparator = '/';
 
 void LogError(const UploadLogWriter& log, const std::string& text) {
   for (const std::string& piece : SplitLogPieces(text)) log(piece);
+}
+
+// The remote name of the file: the "WebPage" as it stands, except that one that is empty or ends in
+// "/" names no file, so the local name follows it ("live/" gives "live/Ranks1.htm").
+std::string RemoteName(const std::string& web_page, const std::filesystem::path& local_file) {
+  if (!web_page.empty() && web_page.back() != kRemoteSeparator) return web_page;
+  return web_page + local_file.filename().string();
+}
+
+// The folders a remote name goes through, outermost first: "live/2024/Ranks1.htm" gives "live" and
+// "live/2024". The empty part at a leading or doubled "/" is no folder and is passed over.
+std::vector<std::string> RemoteFolders(const std::string& remote) {
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  for (std::size_t end = remote.find(kRemoteSeparator); end != std::string::npos;
+       end = remote.find(kRemoteSeparator, start)) {
+    if (end > start) folders.push_back(remote.substr(0, end));
+    start = end + 1;
+  }
+  return folders;
 }
 
 FtpUploadSettings ReadPlainUploadSettings(SettingsStore& settings) {
@@ -39,6 +62,29 @@
   result.host_name = Trim(result.host_name);
   result.web_page = Trim(result.web_page);
   return result;
+}
+
+// Tries to make every folder of the remote name; true when at least one was made. A refusal does
+// not end the loop, since an outer folder may be there while an inner one is missing.
+bool MakeMissingFolders(FtpClient& client, const std::string& remote) {
+  bool made = false;
+  for (const std::string& folder : RemoteFolders(remote)) {
+    if (client.CreateFolder(folder)) made = true;
+  }
+  return made;
+}
+
+// Uploads the file and, when that fails but a folder of its remote name could be made, uploads it
+// once more. On failure error holds the text of the last upload, never that of a refused folder.
+bool UploadIntoFolders(FtpClient& client, const std::filesystem::path& local_file,
+                       const std::string& remote, std::string& error) {
+  if (client.Upload(local_file, remote)) return true;
+  // Copied before any folder is tried, since a refused folder may replace the client's error.
+  error = client.LastError();
+  if (!MakeMissingFolders(client, remote)) return false;
+  if (client.Upload(local_file, remote)) return true;
+  error = client.LastError();
+  return false;
 }
 
 }  // namespace
@@ -97,9 +143,9 @@
     LogError(log, "Cannot open " + local_file.string());
     return false;
   }
-  const std::string remote =
-      settings.web_page.empty() ? local_file.filename().string() : settings.web_page;
-  // Timing starts before Open, so the logged time includes connecting and logging in.
+  const std::string remote = RemoteName(settings.web_page, local_file);
+  // Timing starts before Open, so the logged time includes connecting, logging in and making any
+  // missing folders.
   const auto start = std::chrono::steady_clock::now();
   FtpClient client;
   // The callback refers to the caller's log, which outlives the client, since the client ends with
@@ -107,10 +153,14 @@
   client.OnLoggedIn([&log] { log("Connected"); });
   client.SetPassive(false);
   client.SetBinary(true);
-  // The || short-circuits, so a failed login skips the upload and its error is the one logged.
-  if (!client.Open(settings.host_name, settings.user_name, settings.password) ||
-      !client.Upload(local_file, remote)) {
+  // A failed login returns here, so the upload is skipped and the login's error is the one logged.
+  if (!client.Open(settings.host_name, settings.user_name, settings.password)) {
     LogError(log, client.LastError());
+    return false;
+  }
+  std::string upload_error;
+  if (!UploadIntoFolders(client, local_file, remote, upload_error)) {
+    LogError(log, upload_error);
     return false;
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
